The tests for text of several lines look at little beyond its total size. The label tests check that wrapped text gets taller and stays within the limit, and the line-breaking table checks the split without any widths. A wrong line width, an outline counted per line or an ignored alignment would pass unnoticed. Please cover multi-line text properly: how the block's size follows from its lines, with and without an outline, how many lines a wrapped label has, boxes fixed in just one direction, and where a short line stands when aligned left, centred or right.

The label tests judge wrapped text by its outer size. After `setMaxLineWidth(200)` the headless test asks that the content height exceeds twice `one.height` and that the width is at most 200, and the real-font test does the same with a limit of 250. Those bounds show that wrapping happens. They do not show that the reported lines, their widths and the block size agree with each other.

The line-breaking table covers the other end. It calls `breakLines` with a measure of 1 per character and compares the resulting strings, so it never sees a width per line or a block size. The step between the two is `layoutLines`, which turns broken lines into a `TextLayout` with `lines`, `lineWidths`, `lineHeight` and `size`. `FontRenderer.h` describes it as the layout every renderer gives, so a mistake there probably reaches both the estimating and the SDL renderer.

I therefore want a direct test of `layoutLines` with numbers that anyone can check by hand. The measure in the table suits this well, because it depends on no font. It is a local lambda today, so I move it to a small function, `charCount`, which both tests pass as the measure. Copying the lambda would also work, but then two tests would each carry their own definition of a character's width.

The main example is "one\nthree\nab" with a line height of 10. The lines measure 3, 5 and 2, so the block is `Size(5, 30)`: the widest line by three line heights. With `outlineSize` 2 the expected size is `Size(9, 34)`, which is 4 more in each direction, while the line widths stay 3, 5 and 2, because the header says they exclude the outline. If the outline were added once per line, the height would come out as 42. The present label check cannot catch that, because it turns the outline on only after the wrap limit is back at 0, when the text is a single line.

A third call sets `maxLineWidth` to 8 for "hello world". The table already expects "hello" and "world" at that limit, so what is new is that the block measures `Size(5, 20)`. The width is that of the widest line and not the limit of 8. This matters because `setMaxLineWidth` is documented as wrapping without fixing the box. I do not combine a wrap limit with an outline, because the header does not say whether the outline counts against the limit, and a test should not settle that by guessing.

For labels I cannot write exact numbers, since the estimates and the installed font decide them. What can be checked is the relation inside one layout. The helper `expectSizeFromLines` requires one width per line, then compares the block with the widest line and with the number of lines times `lineHeight`. It allows a difference of 1, because a renderer may round the size up to whole pixels. Both callers use it without an outline, so it needs no parameter for one. The exact comparison belongs to the `layoutLines` test, where whole numbers go in and rounding cannot change them.

In the headless test I put these checks right after the wrap at 200, together with a line count above 2. That count fits the existing height check: a block higher than two single lines, made of lines of equal height, has at least three. After the limit returns to 0, the count has to be 1 again, because `kLong` contains no newline. The real-font test gets the same two checks at its limit of 250, so the relation is also held against measured glyphs.

Boxes fixed in one direction belong in the same place. `Label.h` says that 0 in a direction means as large as the text, and that a width wraps the text. The existing test uses only a box of 300 by 50, fixed both ways. With `setDimensions(200, 0)` the width must be exactly 200 and the text must take more than two lines. With `setDimensions(0, 50)` the text stays on one line, and the size is `one.width` by 50. I then set both dimensions back to 0, so the outline checks that follow still start from the natural size, and their comparison with `one` also confirms that the box is gone.

Alignment cannot be seen in a layout at all, because `TextLayout` holds no line positions. It shows only in pixels, so that check has to use the SDL fixture. A recording renderer would not help, as it would receive a quad for the label's texture and not the place of a line within it. `updateTexture` followed by `getPixels` is already how the outline test reads its result, and I follow that pattern.

The text is eight capital M's above a single I. The first line sets the width of the block, so the second has plenty of room to move. I scan the lower half of the texture, which is the second line, and take the leftmost and rightmost columns with an alpha above 100. The middle between them, as a fraction of the width, should be near 0 for left, 0.5 for centre and 1 for right.

Suppose the texture is 200 pixels wide and the I covers 10 columns. Left alignment then gives 5 / 200 = 0.025 and right alignment gives 0.975. If the alignment were ignored, the right case would also give 0.025 and miss its expected 1 by far. In a monospaced font the I has one cell of eight, so its middle lies about 0.06 from the edge. A tolerance of 0.15 leaves room for that and for side bearings, while the three positions remain clearly apart.

All of this stays within the tests and calls only what the engine headers already declare. No existing check is dropped or loosened: the table keeps its cases and its measure, and the size bounds in both label tests stay as they are. The only new include is `<algorithm>`, for `std::max` and `std::min`. The alignment test sits inside the SDL section, so a build without SDL_ttf still gets the layout checks and the headless ones.

@@ -6,6 +6,7 @@
  * environment variables and renderers are shared by the whole process, so the tests put them back
  * when done.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +32,19 @@
 namespace {
 
 const std::string kLong = "The quick brown fox jumps over the lazy dog and keeps running far away";
+
+// A measure that needs no font: every character is 1 wide.
+float charCount(const std::string& s) { return static_cast<float>(decodeUtf8(s).size()); }
+
+// Holds the size of a layout without an outline against its own lines: as wide as the widest and
+// as high as all of them together. A renderer may round to whole pixels, hence the tolerance.
+void expectSizeFromLines(const TextLayout& layout) {
+    ASSERT_EQ(layout.lineWidths.size(), layout.lines.size());
+    float widest = 0;
+    for (float width : layout.lineWidths) widest = std::max(widest, width);
+    EXPECT_NEAR(layout.size.width, widest, 1);
+    EXPECT_NEAR(layout.size.height, static_cast<float>(layout.lines.size()) * layout.lineHeight, 1);
+}
 
 TEST(LanguageTest, CodesFromLocaleVariables) {
     // The code is the part before "_", "." or "@". C and POSIX name no language, and they give an
@@ -70,7 +84,6 @@
 TEST(LineBreakTest, BreaksAtSpacesBetweenCjkAndInsideLongWordsKeepingPunctuation) {
     // With a width of 1 per code point the limits in the table are plain character counts, and the
     // expected breaks depend on no font.
-    auto chars = [](const std::string& s) { return static_cast<float>(decodeUtf8(s).size()); };  // 1 per character
     const struct {
         std::string text;
         // 0 sets no limit and leaves just the newlines to break the text. A text exactly as wide
@@ -95,7 +108,28 @@
         {"です。か？", 2, {"で", "す。", "か？"}},
         {"ab「cd」", 4, {"ab", "「cd」"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(breakLines(c.text, c.width, chars), c.lines) << c.text << " @" << c.width;
+    for (const auto& c : cases) EXPECT_EQ(breakLines(c.text, c.width, charCount), c.lines) << c.text << " @" << c.width;
+}
+
+TEST(LayoutLinesTest, BlockIsTheWidestLineByAllLinesPlusOneOutline) {
+    TextStyle style;
+    const TextLayout plain = layoutLines("one\nthree\nab", style, 10, charCount);
+    EXPECT_EQ(plain.lines, (std::vector<std::string>{"one", "three", "ab"}));
+    EXPECT_EQ(plain.lineWidths, (std::vector<float>{3, 5, 2}));
+    EXPECT_EQ(plain.size, Size(5, 30));
+
+    // The outline goes around the block once, not around each line, and the line widths leave it
+    // out.
+    style.outlineSize = 2;
+    const TextLayout outlined = layoutLines("one\nthree\nab", style, 10, charCount);
+    EXPECT_EQ(outlined.lineWidths, plain.lineWidths);
+    EXPECT_EQ(outlined.size, Size(9, 34));
+
+    style.outlineSize = 0;
+    style.maxLineWidth = 8;
+    const TextLayout wrapped = layoutLines("hello world", style, 10, charCount);
+    EXPECT_EQ(wrapped.lines, (std::vector<std::string>{"hello", "world"}));
+    EXPECT_EQ(wrapped.size, Size(5, 20)) << "the limit does not widen the block";
 }
 
 // Also the base of the tests that use a real font.
@@ -116,7 +150,18 @@
     // More than twice the height of one line, so the text must have wrapped into at least three.
     EXPECT_GT(label->getContentSize().height, one.height * 2);
     EXPECT_LE(label->getContentSize().width, 200);
+    EXPECT_GT(label->getStringNumLines(), 2);
+    expectSizeFromLines(label->getTextLayout());
     label->setMaxLineWidth(0);
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    // A box fixed in one direction is as large as the text in the other. Only a width wraps.
+    label->setDimensions(200, 0);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 200);
+    EXPECT_GT(label->getStringNumLines(), 2);
+    label->setDimensions(0, 50);
+    EXPECT_EQ(label->getContentSize(), Size(one.width, 50));
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    label->setDimensions(0, 0);
     label->enableOutline(Color4B(0, 0, 0, 255), 2);
     // An outline of 2 is added on both sides, which makes 4 in width and in height.
     EXPECT_EQ(label->getContentSize(), Size(one.width + 4, one.height + 4));
@@ -188,6 +233,8 @@
     label->setMaxLineWidth(250);
     EXPECT_GT(label->getContentSize().height, 2 * one.height);
     EXPECT_LE(label->getContentSize().width, 250);
+    EXPECT_GT(label->getStringNumLines(), 2);
+    expectSizeFromLines(label->getTextLayout());
 
     label->setString("Go");
     label->setTextColor(Color4B(178, 28, 8, 255));
@@ -207,6 +254,34 @@
     }
     EXPECT_GT(red, 20) << "the fill";
     EXPECT_GT(white, 20) << "the outline";
+}
+
+TEST_F(TtfLabelTest, ShortLineStandsWhereTheAlignmentPutsIt) {
+    std::string font = findSystemFontFile("", "en");
+    ASSERT_FALSE(font.empty());
+    // The first line sets the width and leaves the narrow second one room to move.
+    Label* label = Label::createWithTTF("MMMMMMMM\nI", font, 32);
+    ASSERT_EQ(label->getStringNumLines(), 2);
+    const std::pair<TextHAlignment, float> places[] = {
+        {TextHAlignment::LEFT, 0.0f}, {TextHAlignment::CENTER, 0.5f}, {TextHAlignment::RIGHT, 1.0f}};
+    for (const auto& [align, place] : places) {
+        label->setAlignment(align);
+        ASSERT_TRUE(label->updateTexture());
+        const auto& px = label->getTexture()->getPixels();
+        const int width = label->getTexture()->getPixelsWide(), height = label->getTexture()->getPixelsHigh();
+        // The columns that the second line covers, which is the lower half of the picture.
+        int left = width, right = -1;
+        for (int y = height / 2; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (px[(y * width + x) * 4 + 3] <= 100) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+        ASSERT_GE(right, 0) << "the second line is drawn";
+        // The tolerance covers half the letter and the space beside it.
+        EXPECT_NEAR((left + right + 1) / 2.0f / width, place, 0.15f);
+    }
 }
 
 // Whether any installed font has the letter (a machine may lack a script).
